The window tests' driver can drag an address onto a page and run a script in it, but it cannot click. A test that needs a real click has to imitate one from its script, and the page can tell such events from a user's.

Let VEMRA_DRIVER_CLICK hold a CSS selector. Once the main window's page has loaded, and after any drop, the real pointer should click the middle of the first matching element, before the script runs. Report a "clicked" event with the selector and the page's address, or with an error if there is nothing to click; the script runs either way.

The driver is meant to stand in for the user, but the settings documented at the top give it only one way to touch the page as a user does, which is VEMRA_DRIVER_DROP. Everything else a test does inside the page goes through the script. In `loaded`, the choice is between `startDrag` and `runScript`, and the end of `dragStep` goes to `runScript` as well. No path leads to a plain click.

A script can call `click()` on an element or dispatch a mouse event, but the resulting event has `isTrusted` set to false, and no pointer press goes through GTK or the X server. A page that behaves differently for a genuine user gesture is therefore not really exercised by such a script. The same holds for an element that something else covers: `click()` reaches it regardless, while a user's pointer would not.

The means for a real click are already there. `dragStep` moves the pointer with `pointerTo` and presses with `button`, which go through the X server's test extension. What is missing is a way to say where to click and a sequence that presses, releases and then hands over to the script.

For the place, I consider a pair of coordinates first, since the drag already works with coordinates. It is the smaller change, but each test would then depend on font metrics and layout, and a harmless restyling would move the target. A CSS selector names the element the test is about, and the page can work out where that element is. So VEMRA_DRIVER_CLICK holds a selector, and a short function run in the page returns the middle of the element's bounding box.

The selector has to get into that function's text safely. `quoted` already produces a JSON string for the report, with quotes, backslashes and control characters escaped, and such a string is also a valid JavaScript literal. A selector such as `a[href="next.html"]` therefore arrives intact, and I need no separate argument passing.

The element may lie below the visible part of the page, where the pointer cannot reach it. The function scrolls it to the centre before measuring, with `behavior: 'instant'`, because a smooth scroll would still be under way when the box is read. An element with no area, for example one that is not displayed, would give a box of zeros and a click in the page's corner. That case throws an error instead, and so does a selector that matches nothing. A malformed selector makes `querySelector` throw by itself, so all three end in the same error branch.

The coordinates that come back are relative to the view, while `pointerTo` needs positions on the screen. `gtk_widget_translate_coordinates` takes them to the toplevel window, and `gdk_window_get_origin` adds the window's place on the screen. Suppose the selector is `#save`, the button is 100 wide and 40 high with its corner at 20,60 in the page, the view fills the window, and the window's origin is 200,100. The function returns 70 and 80, and the pointer goes to 270,180. With the present code the same setting has no effect: after the `loaded` event the driver goes straight to `runScript`.

This assumes a zoom level of 1 and a display scale of 1, so that CSS pixels, GTK pixels and X pixels agree. That is probably how the tests run. Fractions are dropped by `jsc_value_to_int32`, so a middle at 70.5 becomes 70, which still lies inside any element of ordinary size.

The click itself runs on a 100 ms timer like the drag's, so that motion, press and release arrive as separate events. Step 0 moves the pointer, step 1 presses and step 2 releases. Step 12 then reports and starts the script, which leaves the page about a second to answer. The `clicked` event carries the view's address at that moment, as `dropped` does, so a test can see whether the click led to another page. If that page is still loading after the second, the script may meet it halfway; a test that follows slow links has to allow for that.

Order matters when both settings are present. The drop comes first, since its step 0 belongs right after loading, and its last step now calls `clickThenRun` where it used to call `runScript`. `loaded` calls the same function when there is no drop. With VEMRA_DRIVER_CLICK unset, `clickThenRun` calls `runScript` at once with the same view and window, so tests that exist today get the same sequence of events.

I limit the click to the main window. `loaded` handles whichever page window it is connected to, and a click may well open a second one. If that window's page also matched the selector, it would be clicked in turn and could open a third, and so on. Later windows therefore go straight to their script. The comment on the setting says so, because the drop has no such limit in its description.

A failed click must not stop the run. If the driver simply returned after an error, the script would never start, and the test would probably wait until some timeout without a useful hint. So `clickPlaced` reports `clicked` with the error's message and carries on to the script. With the selector `#missing` the report gets a `clicked` line with an `error` member and no `selector` or `uri`, followed by whatever the script gives. A test can assert on that line directly.

A click can also close the window, which a drop is unlikely to do. The step timer would then hold a pointer to a view that has been freed, so `Click` keeps its own reference to the view from `clickThenRun` until `endClick`. The window is covered by the `g_object_ref(window)` in `loaded`. How the script call behaves on a view that is already destroyed still has to be checked, but the pointer itself stays valid.

A test should pin down three things. A page with a listener that records `event.isTrusted` should see true for a click through the setting, and the `clicked` line should come before the `script` line. A target far below the fold should be hit as well. A selector without a match should give the error and still let the script run. Combining the setting with a drop would also confirm that `dropped` precedes `clicked`.

@@ -1,6 +1,7 @@
 // The window tests' driver: a GTK module (loaded into the real vemra through
-// GTK_MODULES) that stands in for the user. It runs a script in the page
-// once it has loaded, answers the save dialog and its replace question,
+// GTK_MODULES) that stands in for the user. Once a page has loaded, it drops
+// an address on it and clicks in it if told to, and runs a script in it. It
+// answers the save dialog and its replace question,
 // records what the windows showed, takes a screenshot and closes the window.
 // Every page keeps what its Content-Security-Policy refused, from its first
 // script on, in window.refused (directive and address).
@@ -16,7 +17,11 @@
 //   VEMRA_DRIVER_DROP     an address (a link or file:// of a file) that the
 //                         pointer drags from a window of its own and drops on
 //                         the middle of the page once it has loaded, before
-//                         the script runs
+//                         the click and the script
+//   VEMRA_DRIVER_CLICK    a CSS selector: the pointer clicks the middle of the
+//                         first element that matches it in the main window's
+//                         page, once that has loaded and before the script
+//                         runs (which it does even if there is nothing to click)
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -159,6 +164,89 @@
   XFlush(xDisplay());
 }
 
+// A click with the real pointer on an element of the page, which gets trusted
+// events from it, unlike from a script's click().
+struct Click {
+  WebKitWebView* view;  // referenced: the click may close its window
+  GtkWindow* window;
+  int step = 0;
+  int x = 0, y = 0;  // on the screen
+};
+
+void endClick(Click* click) {
+  runScript(click->view, click->window);
+  g_object_unref(click->view);
+  delete click;
+}
+
+gboolean clickStep(gpointer data) {
+  auto* click = static_cast<Click*>(data);
+  const int step = click->step++;
+  if (step == 0) {
+    pointerTo(click->x, click->y);
+  } else if (step == 1) {
+    button(true);
+  } else if (step == 2) {
+    button(false);
+  } else if (step == 12) {  // the page has had a second to answer
+    report("{\"event\":\"clicked\",\"selector\":" + quoted(setting("VEMRA_DRIVER_CLICK")) +
+           ",\"uri\":" + quoted(webkit_web_view_get_uri(click->view)) + "}");
+    endClick(click);
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Receives the element's middle, in the page's coordinates.
+void clickPlaced(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* click = static_cast<Click*>(data);
+  GError* error = nullptr;
+  JSCValue* middle =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!middle) {
+    report("{\"event\":\"clicked\",\"error\":" + quoted(error->message) + "}");
+    g_error_free(error);
+    endClick(click);
+    return;
+  }
+  JSCValue* across = jsc_value_object_get_property_at_index(middle, 0);
+  JSCValue* down = jsc_value_object_get_property_at_index(middle, 1);
+  GtkWidget* window = GTK_WIDGET(click->window);
+  gtk_widget_translate_coordinates(GTK_WIDGET(view), window, jsc_value_to_int32(across),
+                                   jsc_value_to_int32(down), &click->x, &click->y);
+  int left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+  click->x += left;
+  click->y += top;
+  g_object_unref(across);
+  g_object_unref(down);
+  g_object_unref(middle);
+  g_timeout_add(100, clickStep, click);
+}
+
+// Only the main window is clicked in: a window that the click opens could
+// match the selector too, and open the next one.
+void clickThenRun(WebKitWebView* view, GtkWindow* window) {
+  const char* selector = setting("VEMRA_DRIVER_CLICK");
+  if (!selector || window != mainWindow) {
+    runScript(view, window);
+    return;
+  }
+  const std::string body =
+      "const selector = " + quoted(selector) +
+      ";"
+      "const target = document.querySelector(selector);"
+      "if (!target) throw new Error('nothing matches ' + selector);"
+      "target.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+      "const box = target.getBoundingClientRect();"
+      "if (!box.width || !box.height) throw new Error('no area to click: ' + selector);"
+      "return [box.left + box.width / 2, box.top + box.height / 2];";
+  auto* click = new Click{view, window};
+  g_object_ref(view);
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, clickPlaced, click);
+}
+
 gboolean dragStep(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
   constexpr int moves = 20;
@@ -176,7 +264,7 @@
   } else if (step == moves + 30) {
     report("{\"event\":\"dropped\",\"uri\":" + quoted(webkit_web_view_get_uri(drag->view)) + "}");
     gtk_widget_destroy(drag->source);
-    runScript(drag->view, drag->window);
+    clickThenRun(drag->view, drag->window);
     delete drag;
     return G_SOURCE_REMOVE;
   }
@@ -220,7 +308,7 @@
   if (setting("VEMRA_DRIVER_DROP")) {
     startDrag(view, GTK_WINDOW(window));
   } else {
-    runScript(view, window);
+    clickThenRun(view, GTK_WINDOW(window));
   }
 }
 
